The two Irda tests that work with the player's custom formation file each spell out how its number follows from the civilization and the profile, how its path is built under the temporary folder, and how the file is opened and read back. Only one of them explains the number. If the numbering rule changes, both tests need the same correction, and one could easily be missed. Please state the location and the reading of that file once for both tests. What they check must stay the same, and a file that cannot be opened or read must still stop the test.

Two tests depend on the custom formation file, and both work out its location by hand. Each takes the player's civilization from `m_eCivilizations`, adds nine times `m_nProfileIndex`, subtracts 3, passes the result through `FILE_GetFileName` and `plat::ResolvePath`, and joins it to the temporary folder. Each then creates the parent folder. Later, each opens the file with a `CFileStream` and reads it into a fresh `CArmyFormationList`.

The formula is the part that worries me. It is a rule of the program that the tests repeat, and the sentence explaining the 9 and the 3 stands in only one of the two places. Someone reading the deletion test meets the bare expression. If the numbering ever changed, one copy could be corrected and the other left, and the remaining test would then look for a file at the wrong path. That would read like a fault in the deployment screen, although the fault would be in the test.

I put both pieces into the fixture `VariantDeployTest`, next to static helpers such as `IconSet`. `CustomFormationFile` takes the screen and the root folder, and returns the path after creating its parent folder. `ReadFormations` takes the path and a list to fill. The first helper needs only `m_TctcInfo`, `m_nProfileIndex` and `GetPlayerArmyIndex`, which `CDDModeTctc` declares publicly, so its parameter is that base class. The explanation of the number moves to the formula, where it serves both callers.

The numbers come out as before. Civilization 2 in profile 1 gives 2 + 9 - 3 = 8 in both tests today, and the helper gives 8 as well. With profile 2 the same civilization gives 2 + 18 - 3 = 17 either way. The expression is carried over unchanged, so the name lookup gets the same argument as it does now.

Order matters at one point. The saving test creates its `TempWorkDir` after the screen, and its comment says why: `Init` has to finish loading before the temporary folder exists. I therefore leave `TempWorkDir dir` in each test and pass `dir.Path()` to the helper. A helper that created the folder itself would hide that constraint and would also have to hand the object's lifetime back to the caller. The file number is now computed just after the folder is made instead of just before it, which makes no difference because it is read from the screen's members alone.

Reading needs more care, because `ASSERT_TRUE` returns only from the function that contains it. If I moved the two assertions into a void helper as they stand, a file that failed to open would end the helper, while the test would carry on and count formations in an empty list. In the deletion test that would be especially misleading, since an empty list is what it expects. `ReadFormations` therefore returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would no longer tell whether opening or reading had failed. The result carries a separate message for each case, together with the path.

Ownership of the formations does not move. The caller still declares `read`, inspects it and calls `read.Clear(true)`, so the saving test can still look up the new formation by its id. The stream does close earlier, when the helper returns instead of at the end of the enclosing block. That should be harmless, because the tests use only the list after the read and never touch the stream again.

No new case is needed, since the existing checks already pin down the outcome. After a save, the file must hold `nCustom + 1` formations, including the working one. After the confirmed deletion, it must still open and read but hold 0. If the helper built a wrong path, the saving test would notice, because its `std::filesystem::exists(file)` check must be true in the pass that saves. The includes can stay as they are, since the helpers use only facilities that the two tests already use.

@@ -78,6 +78,24 @@
   static int32_t IconSet(const CDDMode& m, int nSlot) {
     const CDDSprite* p = m.m_pScene->GetSprite(TCTC_SPRITE_DIV_MARKER + nSlot);
     return p && p->m_pImageSet ? p->m_pImageSet->m_nID : -1;
+  }
+  // The player's custom formation file under the root folder; the folder it lies in is made, the
+  // file is not.
+  static std::filesystem::path CustomFormationFile(const CDDModeTctc& m, const std::filesystem::path& root) {
+    // The file number moves by 9 for each profile and by 1 for each civilization. Civilization 2
+    // in profile 1, for example, gives 2 + 9 - 3 = 8.
+    const int32_t nFile = m.m_TctcInfo.m_eCivilizations[m.GetPlayerArmyIndex()] + 9 * m.m_nProfileIndex - 3;
+    const std::filesystem::path file = root / plat::ResolvePath(FILE_GetFileName(nFile).c_str());
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+  }
+  // Reads a formation file into the list, which the caller clears. The result goes into the test's
+  // own ASSERT_TRUE: an assertion in here would leave this function alone and not the test.
+  static ::testing::AssertionResult ReadFormations(const std::filesystem::path& file, CArmyFormationList& list) {
+    CFileStream fs;
+    if (!fs.Open(file.string().c_str(), "rb")) return ::testing::AssertionFailure() << "cannot open " << file;
+    if (!list.Read(fs)) return ::testing::AssertionFailure() << "cannot read " << file;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -436,14 +454,9 @@
     CDDModeTctcIrda& m = Irda();
     const int32_t nFrom = m.m_WorkFormation.m_nFormationID;
     const int nCustom = m.m_CustomFormations.GetCount();
-    // The file number moves by 9 for each profile and by 1 for each civilization. Civilization 2
-    // in profile 1, for example, gives 2 + 9 - 3 = 8.
-    const int32_t nFile = m.m_TctcInfo.m_eCivilizations[m.GetPlayerArmyIndex()] + 9 * m.m_nProfileIndex - 3;
     // Made after the screen, so Init has finished its loading before the temporary folder exists.
     TempWorkDir dir;
-    const std::filesystem::path file = std::filesystem::path(dir.Path()) /
-                                       plat::ResolvePath(FILE_GetFileName(nFile).c_str());
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = CustomFormationFile(m, dir.Path());
     m.m_bFormationModified = true;
     // The prompt is never shown: its answer is set in m_bYes and the object is handed straight to
     // the handler that runs when a dialog closes.
@@ -459,9 +472,7 @@
       // Reads the file into a separate list, which shows that the new formation was written and
       // not just kept in memory.
       CArmyFormationList read;
-      CFileStream fs;
-      ASSERT_TRUE(fs.Open(file.string().c_str(), "rb"));
-      ASSERT_TRUE(read.Read(fs));
+      ASSERT_TRUE(ReadFormations(file, read));
       EXPECT_EQ(read.GetCount(), nCustom + 1);
       EXPECT_NE(read.FindByID(m.m_WorkFormation.m_nFormationID), nullptr);
       read.Clear(true);
@@ -575,10 +586,8 @@
   CDDModeTctcIrda& m = Irda();
   // Remembered because deleting the custom formation has to lead back to this one.
   const int32_t nDefault = m.m_WorkFormation.m_nFormationID;
-  const int32_t nFile = m.m_TctcInfo.m_eCivilizations[m.GetPlayerArmyIndex()] + 9 * m.m_nProfileIndex - 3;
   TempWorkDir dir;
-  const std::filesystem::path file = std::filesystem::path(dir.Path()) / plat::ResolvePath(FILE_GetFileName(nFile).c_str());
-  std::filesystem::create_directories(file.parent_path());
+  const std::filesystem::path file = CustomFormationFile(m, dir.Path());
   // A default formation cannot be deleted: its button does not press and nothing is asked.
   ASSERT_NE(m.m_pDeleteFormationButton, nullptr);
   ClickAt(m, SpriteCentre(m, 1));
@@ -617,9 +626,7 @@
   // that has been removed.
   EXPECT_NE(m.m_FormationSet.m_ArmyFormations.FindByID(m.m_WorkFormation.m_nFormationID), nullptr);
   CArmyFormationList read;
-  CFileStream fs;
-  ASSERT_TRUE(fs.Open(file.string().c_str(), "rb"));
-  ASSERT_TRUE(read.Read(fs));
+  ASSERT_TRUE(ReadFormations(file, read));
   // The file is rewritten and not removed: it still opens and reads, but holds no formation.
   EXPECT_EQ(read.GetCount(), 0);
   read.Clear(true);
